The page tests hardly cover a drawing that already has a page. TakenBack and both Cancel rows start without one, so a U or ^C that wiped the drawing's page would still pass. Please cover a fully answered PAGE followed by a second PAGE that is taken back, cancelled or answered wrongly in a script: the first page must survive whole. Also cover a drawing whose file holds an A3 landscape page: --pdf and PLOT must follow it without orientation options and turn with --portrait, and saving must keep the page unchanged either way.

The rows TakenBack, CancelAtTheFirst and CancelAtTheLast each run one PAGE in a new drawing and expect an empty page string, meaning that the saved file has no page member. WrongAnswerInAScript has the same form. That is right for a drawing that never had a page, but it cannot tell "the previous page is back" from "the page is gone", because both give the same empty string. Only AnswersAreKept runs PAGE twice, and there the second PAGE goes through.

The TakenBack script answers A3, accepts the defaults and then enters U. The expected page is "". If U simply removed the page, this row would still pass. With a fully answered PAGE first, then a second PAGE and U, the expected string becomes A3, landscape false, margin 5.5, scale [1,50], unit m and window [[0,0],[10,20]]. An undo that only removes the page would then leave "" and fail.

I use the AllAnswered answers for the first PAGE because they differ from the ByEnter defaults in every member. A reset to the defaults would therefore show up as well as a removal. The second PAGE answers A4, an empty orientation, fit, in and 0, and the taken-back row ends with all. AnswersAreKept already uses fit, in, 0 and all, so I rely on no new spelling. Only the orientation is the same in both PAGE commands, since I do not want to guess the keyword for landscape. The cancelled row stops at the window question, the latest point at which ^C can arrive, when five answers have already been given. The wrong-answer row gives B5 as its paper, as WrongAnswerInAScript does.

Four rows now expect the same page, so I give that string one name, kAnsweredPage, and let AllAnswered use it too. The answers themselves stay written out in each row, because sharing them across adjacent string literals would need a macro, and a row is easier to read when its whole script is in it. The comment above the table has to explain the three Second rows next to its existing sentence about empty pages.

The other gap is between the page and the plots. PageChoice is documented as standing above the drawing's own page, and the page in Options is described as the one of the plots. So --portrait should turn the plots and leave the drawing alone. The assertions at the end of the last plot test look for a MediaBox starting at 841.8 in two PDFs and do not look at a saved drawing. If the option leaked into the drawing's page, those assertions would not notice.

For this I start from a drawing file that holds the page in the form in which the program saves it: A3, landscape true, margin 5.5, scale null. The LINE in it needs no particular size, since a null scale fits it to the page. I could set the page with PAGE in the script instead, but then the test would also depend on how the script and the --pdf plot are ordered. A page in the file avoids that and also checks that the page survives loading and saving.

The numbers follow from the paper. A3 landscape is 420 mm wide, and 420 × 72 / 25.4 is about 1190.55 points, so without --portrait both PDFs must start their MediaBox at 1190.5. With --portrait the width is 297 mm, about 841.89 points, and both must start at 841.8. In both runs the saved page member must be identical to the one in the input file, with landscape still true. Each run writes files under its own name, so the second run cannot pass on a PDF left by the first, and PLOT does not meet a file from the previous run.

The new test needs the same extraction of the page member that AreKeptInTheDrawing does inline: find "page":, read to the end of the line and drop the last character. I move that into a small function, pageMemberOf, together with its comment. The logic stays the same, including "" for an absent member, so the existing rows are checked as strictly as before. Parsing the file as JSON and comparing values would be possible, but it would weaken the table, which pins the exact text that is saved.

The tests should therefore pin three things: an abandoned or undone PAGE restores every member of the previous page, both ways of plotting follow the file's page until an option overrides it, and the override stays out of the saved drawing. I assume that U takes back only the last PAGE, which TakenBack suggests but does not prove with its single command. SecondTakenBack checks exactly that, since its first PAGE must still stand.

@@ -8,20 +8,32 @@
 
 using tztest::scratch;
 
+// The page member of a saved drawing: the text from "page": up to, but not including, the character
+// just before the line's end; an absent member gives "".
+std::string pageMemberOf(std::string const& file) {
+    std::string const bytes = tztest::bytesOf(file);
+    std::size_t const at = bytes.find("\"page\":");
+    return at == std::string::npos ? "" : bytes.substr(at, bytes.find('\n', at) - at - 1);
+}
+
 // A row of PAGE answers and the page member that the saved drawing must then hold.
 struct PageRow {
     char const* name;
     char const* answers;
     char const* page;  // as the drawing's file holds it; "" for none
 };
+// What AllAnswered makes; no member has its default.
+constexpr char const* kAnsweredPage =
+    R"("page":{"paper":"A3","landscape":false,"margin":5.5,"scale":[1,50],"unit":"m","window":[[0,0],[10,20]]})";
 // Empty answers take the defaults, A4 landscape in mm. In AnswersAreKept the second PAGE's empty
 // answers keep the first PAGE's answers, while "fit" and "all" clear scale and window. Rows with
-// an empty page expect no page member in the saved file.
+// an empty page expect no page member in the saved file. In the Second rows the first PAGE's page
+// must outlast a second PAGE that is taken back, cancelled or answered wrongly.
 constexpr PageRow kPages[] = {
     {"ByEnter", "PAGE\n\n\n\n\n\n\n",
      R"("page":{"paper":"A4","landscape":true,"margin":10,"scale":null,"unit":"mm","window":null})"},
     {"AllAnswered", "PAGE\na3\np\n1:50\nM\n5.5\n10,20,0,0\n",
-     R"("page":{"paper":"A3","landscape":false,"margin":5.5,"scale":[1,50],"unit":"m","window":[[0,0],[10,20]]})"},
+     kAnsweredPage},
     {"AnswersAreKept", "PAGE\n300x200\np\n1:2\nin\n0\n1,1,2,2\nPAGE\n\n\nfit\n\n\nall\n",
      R"("page":{"paper":"200x300","landscape":false,"margin":0,"scale":null,"unit":"in","window":null})"},
     {"WrongAnswerInAScript", "PAGE\nB5\n", ""},
@@ -29,6 +41,11 @@
     {"TakenBack", "PAGE\nA3\n\n\n\n\n\nU\n", ""},
     {"CancelAtTheFirst", "PAGE\n^C\n", ""},
     {"CancelAtTheLast", "PAGE\nA3\n\n\n\n\n^C\n", ""},
+    {"SecondTakenBack",
+     "PAGE\na3\np\n1:50\nM\n5.5\n10,20,0,0\nPAGE\nA4\n\nfit\nin\n0\nall\nU\n", kAnsweredPage},
+    {"SecondCancelled",
+     "PAGE\na3\np\n1:50\nM\n5.5\n10,20,0,0\nPAGE\nA4\n\nfit\nin\n0\n^C\n", kAnsweredPage},
+    {"SecondWrong", "PAGE\na3\np\n1:50\nM\n5.5\n10,20,0,0\nPAGE\nB5\n", kAnsweredPage},
 };
 class Pages : public testing::TestWithParam<PageRow> {};
 TEST_P(Pages, AreKeptInTheDrawing) {
@@ -36,13 +53,7 @@
     std::string const saved = scratch("page.json").string();
     tztest::ProgramRun const run = tztest::runProgram({"--script", script, "--save", saved});
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::string const bytes = tztest::bytesOf(saved);
-    std::size_t const at = bytes.find("\"page\":");
-    // Takes the text from "page": up to, but not including, the character just before the line's
-    // end; an absent member gives "".
-    std::string const page =
-        at == std::string::npos ? "" : bytes.substr(at, bytes.find('\n', at) - at - 1);
-    EXPECT_EQ(page, GetParam().page) << run.output;
+    EXPECT_EQ(pageMemberOf(saved), GetParam().page) << run.output;
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pages, testing::ValuesIn(kPages), [](auto const& row) {
     return row.param.name;
@@ -81,4 +92,30 @@
         EXPECT_NE(tztest::bytesOf(file).find("/MediaBox [ 0 0 841.8"), std::string::npos);
 }
 
+// A3's long side is 420 mm, and 420 × 72 / 25.4 ≈ 1190.55 points. --portrait turns both plots, but
+// the saved drawing must keep the page that it came with.
+TEST(Plots, LeaveThePageOfTheDrawing) {
+    std::string const page =
+        R"("page":{"paper":"A3","landscape":true,"margin":5.5,"scale":null,"unit":"mm","window":null})";
+    std::string const bytes = R"({"format": "tz-drawing", "version": 1, )" + page +
+                              R"(, "entities": [{"type": "LINE", "end": [100, 50, 0]}]})";
+    std::string const drawing = scratch("own_page.json", bytes).string();
+    for (bool const isPortrait : {false, true}) {
+        std::string const name = isPortrait ? "upright" : "lying";
+        std::string const pdf = scratch(name + ".pdf").string();
+        std::string const plotted = scratch(name + "_own.pdf").string();
+        std::string const saved = scratch(name + ".json").string();
+        std::string const script = scratch(name + ".scr", "PLOT\n" + plotted + "\n").string();
+        std::vector<std::string> arguments = {
+            drawing, "--script", script, "--pdf", pdf, "--save", saved};
+        if (isPortrait) arguments.emplace_back("--portrait");
+        tztest::ProgramRun const run = tztest::runProgram(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        std::string const box = isPortrait ? "/MediaBox [ 0 0 841.8" : "/MediaBox [ 0 0 1190.5";
+        for (std::string const& file : {pdf, plotted})
+            EXPECT_NE(tztest::bytesOf(file).find(box), std::string::npos) << file;
+        EXPECT_EQ(pageMemberOf(saved), page) << run.output;
+    }
+}
+
 }  // namespace
